When C2B can form no t-value because both variances come out as 0, the message always says that neither treatment's values vary. That is false for a file whose values differ only by amounts too small for a double-precision variance, and it sends the user looking for the wrong fault. For such a file the refusal should say how far its values differ and that this is too little. A file of equal values should keep today's message.

When `compareBootstraps` returns nothing, `cmdCompare2boots_Click` refuses the file with one fixed text: neither treatment's values vary, so the t-value cannot be formed. By its contract the function returns nothing when the square root of the summed variances is 0. A variance of 0 is weaker evidence than the text claims. Squared deviations can underflow to 0, and a small spread around a large mean can be lost to rounding, although the values in the file are different numbers.

Take a present bootstrap with `BootC0Var` 0 and a file that holds the two values 1E-170 and 2E-170. The deviations from the mean are about 5E-171, and their squares lie far below the smallest positive double, so the variance is 0. The present lines tell the user that the values do not vary, while the file plainly lists two different ones. With the new lines the reason says that the present bootstrap's variance is 0 and that the file's values differ by at most 1E-170, too little to give a variance above 0. A file holding 3 and 3 has a difference of 0 and still gets the present sentence, word for word.

The refusal itself is right, because there is still no usable denominator for the t-value. Only the explanation is wrong, so I leave the condition alone and choose the reason in a small helper, `noSpreadReason`, beside the other helpers. Computing the variance in a scaled form would belong to `compareBootstraps` and could change results that users already rely on. Here the values are at hand in `second->CompareValue`, which is not moved from until after this check, so reading them at the refusal is safe.

I take the largest value minus the smallest as the test. With gradual underflow, two different finite doubles never subtract to 0, so a difference of 0 means exactly that all values are equal, and 0 and -0 count as equal. The reader accepts no file with fewer than two values, so the iterators from `std::minmax_element` can be dereferenced. It also refuses values whose sum of squares overflows, so the subtraction stays finite. I show the difference instead of the two extremes because values that differ only in the last bit would probably print as the same number. `writeNumberText` already formats the t-value in this function, so it suits this number too. The only new include is `<algorithm>`. For the first treatment this step passes on only a mean and a variance, so the new sentence speaks of that variance and does not claim that its values are constant.

A test should set `BootC0Var` to 0 and pin down the message for both files: equal values with the old sentence, and 1E-170 with 2E-170 giving the new one with the difference in it. Both cases should return false and leave `state.comparison` as it was, since the refusal still comes before `keep`.

@@ -1,5 +1,6 @@
 #include "runs/compare_two_bootstraps_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,20 @@
   SecondTreatmentRead read = readSecondTreatment(*content.bytes);
   if (!read.treatment) refuse(platform, path, read.fault);
   return std::move(read.treatment);
+}
+
+// Why no t-value can be formed when both variances are 0. Values that do
+// differ have a variance of 0 too when their differences are lost to double
+// precision: they are not called constant, and the user is told how far
+// apart they lie. The difference of two unlike values is never 0 itself.
+std::string noSpreadReason(const SecondTreatment& second) {
+  // The reader takes no file of fewer than two values.
+  const auto [least, most] = std::minmax_element(second.CompareValue.begin(), second.CompareValue.end());
+  const double difference = *most - *least;
+  if (difference == 0) return "neither treatment's values vary, so the t-value cannot be formed";
+  return "the present bootstrap's variance is 0 and the file's values differ by at most " +
+         writeNumberText(difference) +
+         ", too little to give a variance above 0, so the t-value cannot be formed";
 }
 
 void keep(ComparisonState& kept, const std::string& path, SecondTreatment second,
@@ -63,7 +78,7 @@
   if (!second) return false;
   const auto result = compareBootstraps(state.bootstrap.BootC0Mean, state.bootstrap.BootC0Var, *second);
   if (!result) {
-    refuse(platform, path, "neither treatment's values vary, so the t-value cannot be formed");
+    refuse(platform, path, noSpreadReason(*second));
     return false;
   }
   // The comparison stands or falls with its file: one not written counts as
